The tests for `FitBoxToView` are harder to read than the geometry they check. `Project` picks a box's corners from the bits of a loop counter, boxes are written as nested braces that do not say which point is `Min` and which is `Max`, and middles and sides are spelled out one axis at a time. Make the boxes and the quantities derived from them readable by name, so that a reader can compare each test with the rule it states. The cases, expected values and tolerances must stay as they are, and no check may become weaker.

The weakness here is legibility, not a wrong result. `Project` runs `corner` from 0 to 7 and chooses `Max` or `Min` on each axis by testing `corner & 1`, `corner & 2` and `corner & 4`, and the same expressions also subtract `fit.Centre`. A reader has to decode a bit mask to learn that the loop visits the eight corners of a box. Since this projection is what the fit is judged against, it should be checkable at a glance.

The same indirection appears wherever a test handles a box. The centre check in the turned-view test repeats `(box.Min.X + box.Max.X) / 2` for each axis. The float-range test computes height, depth and width in three separate expressions, each with its own `double(...)` cast. A slip such as a `Y` left in the `Z` line would be easy to overlook in such repeated lines.

The box literals add to this. In the `cases` table a row is a string followed by braces nested two deep and then another brace group, and nothing in the row separates the box's two points from the expected centre. `TSceneBounds` has the members `Min` and `Max`, so the literals can carry those names.

I therefore want a few small helpers at the top of the test: `Vec` turns a `T3DPoint` into the `TVec` that the rotations already use, and `Sides`, `Middle` and `Corners` say what is being derived from a box. A subtraction operator for `TVec` serves both `Sides` and the offset of a corner from the fit's centre. `Project` then loops over `Corners(box)` and takes `corner - Vec(fit.Centre)`.

For `Corners` I considered three nested loops over the minimum and maximum of each axis. That removes the bit tests, but it puts three levels of nesting around the projection. Eight written-out entries of `lo` and `hi` are longer, yet they can be read as a table, and they keep the order in which the counter visits the corners today. The order does not affect the result, because `Project` keeps only the largest values, but keeping it makes the two forms easy to compare.

Take the first box, from (-3, 1, 4) to (7, 3, 8), whose centre is (2, 2, 6). Today `corner` equal to 5 has bits 1 and 4 set, so it selects `Max.X`, `Min.Y` and `Max.Z`, which is the point (7, 1, 8), and `p` becomes (5, -1, 2). In the new form the sixth entry of `Corners` is `hi[0]`, `lo[1]`, `hi[2]`, which is the same point, and subtracting the centre gives the same (5, -1, 2).

One detail does change: precision. Today `p` is a difference of two floats that is only then widened to double, whereas `Vec` widens first and the subtraction happens in double. For the boxes that go through `Project`, the midpoints and corner offsets are exactly representable as floats, so both forms give the same numbers. The thin box has a middle of 100.5 on x, and halving 0.002f only changes the exponent. The tight 1e-9 comparisons therefore see the same input as before.

Double arithmetic is also the right default for these helpers. The wide box in the float-range test runs from -3e38 to 3e38 on x, so its side is 6e38, which exceeds the largest float, about 3.4e38. The present lines avoid overflow by casting one operand in each expression. `Sides` converts both points before it subtracts, so the width is still a finite 6e38 before scaling and no caller has to remember a cast.

For the centre in the turned-view test, `ExpectNear` from the shared `rigid` helpers already compares two `TVec` values axis by axis with `EXPECT_NEAR`. I can pass it `Vec(fit.Centre)`, `Middle(box)` and the same 1e-6 tolerance. A failure then names the axis by number instead of printing `fit.Centre.X`, and the surrounding `SCOPED_TRACE` still says which box, aspect and turn were being tried. The width in that trace comes from `Sides(box)[0]` and prints the same text, for example 10.000000 for the first box.

The box of no size needs an exact comparison, so a tolerance has no place there. `EXPECT_EQ(Vec(fit.Centre), Vec(point.Min))` compares all three components exactly, and the expected values are still 1, 2 and 3 because that is what `point.Min` holds. I prefer this to comparing the `T3DPoint` values directly, although they have an equality operator: googletest prints a `std::array` as a list of numbers, while a plain struct without a printer would probably appear as raw bytes.

The `EXPECT_FLOAT_EQ` lines in the float-range test should stay as they are. They compare at float precision, in units of the last place, which suits centres as different as 0 and 2.5e38. Moving them to `ExpectNear` would need one absolute tolerance for both, and any value large enough for 2.5e38 would be meaningless near 0. The `EXPECT_GT` check and its message also keep their `height`, `depth` and `width` names and values, so only the way those three are computed becomes shorter.

For the literals I want designated initializers, with `.Min` and `.Max` on the boxes and `.Name`, `.Box` and `.Centre` on the rows of `cases`. They require C++20, which the program already relies on: the shared test helpers use `std::numbers`, and `T3DPoint` has a defaulted `operator==`. Designators must follow declaration order, and the existing values are already in that order, so no number moves to another member.

Two smaller points remain. `Corners` returns a `std::array`, so the test should include `<array>` itself instead of relying on another header to bring it in. The subtraction operator is safe next to `using namespace rigid`, because `rigid` defines multiplication operators but no subtraction, so nothing is hidden or made ambiguous. No further test is needed, since the existing cases exercise each helper, and a mistake in `Corners` or `Middle` would most likely show up in the turned-view test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,41 @@
   double Nearest = 0;  // the largest distance of a corner towards the viewer
 };
 
+// A point as the vector the rotations work on. The helpers below compute in
+// these doubles, so two floats from the ends of their range can be added or
+// subtracted without overflowing.
+TVec Vec(const T3DPoint& p) {
+  return {p.X, p.Y, p.Z};
+}
+
+TVec operator-(const TVec& a, const TVec& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The lengths of the box's sides along x, y and z.
+TVec Sides(const TSceneBounds& box) {
+  return Vec(box.Max) - Vec(box.Min);
+}
+
+// The point halfway between the box's Min and Max.
+TVec Middle(const TSceneBounds& box) {
+  const TVec lo = Vec(box.Min), hi = Vec(box.Max);
+  return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+}
+
+// The box's eight corners.
+std::array<TVec, 8> Corners(const TSceneBounds& box) {
+  const TVec lo = Vec(box.Min), hi = Vec(box.Max);
+  return {{{lo[0], lo[1], lo[2]},
+           {hi[0], lo[1], lo[2]},
+           {lo[0], hi[1], lo[2]},
+           {hi[0], hi[1], lo[2]},
+           {lo[0], lo[1], hi[2]},
+           {hi[0], lo[1], hi[2]},
+           {lo[0], hi[1], hi[2]},
+           {hi[0], hi[1], hi[2]}}};
+}
+
 // The corners as the viewer's camera sees them: scaled about the centre,
 // turned by XRot about x after YRot about y (glRotate(XRot, x) then
 // glRotate(YRot, y)), pushed Distance away along -z and projected.
@@ -26,10 +62,8 @@
   const TMat3 turn = Axis(0, Radians(view.XRot)) * Axis(1, Radians(view.YRot));
   const double tanY = std::tan(Radians(view.FovY / 2)), tanX = tanY * view.Aspect;
   TProjected out;
-  for (int corner = 0; corner < 8; ++corner) {
-    const TVec p{(corner & 1 ? box.Max.X : box.Min.X) - fit.Centre.X,
-                 (corner & 2 ? box.Max.Y : box.Min.Y) - fit.Centre.Y,
-                 (corner & 4 ? box.Max.Z : box.Min.Z) - fit.Centre.Z};
+  for (const TVec& corner : Corners(box)) {
+    const TVec p = corner - Vec(fit.Centre);
     const TVec v = turn * TVec{p[0] * fit.Scale, p[1] * fit.Scale, p[2] * fit.Scale};
     const double depth = view.Distance - v[2];
     out.Fill = std::max({out.Fill, std::abs(v[0]) / (depth * tanX), std::abs(v[1]) / (depth * tanY)});
@@ -42,9 +76,9 @@
   // Boxes of three different sides, away from the origin; views wider and
   // narrower than tall.
   const TSceneBounds boxes[] = {
-      {{-3, 1, 4}, {7, 3, 8}},        // 10 x 2 x 4
-      {{100, -50, 0}, {101, 50, 2}},  // tall and thin
-      {{0, 0, 0}, {0.002f, 0.001f, 0.004f}},
+      {.Min = {-3, 1, 4}, .Max = {7, 3, 8}},        // 10 x 2 x 4
+      {.Min = {100, -50, 0}, .Max = {101, 50, 2}},  // tall and thin
+      {.Min = {0, 0, 0}, .Max = {0.002f, 0.001f, 0.004f}},
   };
   struct TTurn {
     float XRot, YRot;
@@ -57,13 +91,11 @@
         view.Aspect = aspect;
         view.XRot = t.XRot;
         view.YRot = t.YRot;
-        SCOPED_TRACE("box " + std::to_string(box.Max.X - box.Min.X) + " wide, aspect " +
+        SCOPED_TRACE("box " + std::to_string(Sides(box)[0]) + " wide, aspect " +
                      std::to_string(aspect) + ", turned " + std::to_string(t.XRot) + "," +
                      std::to_string(t.YRot));
         const TViewFit fit = FitBoxToView(box, view);
-        EXPECT_NEAR(fit.Centre.X, (box.Min.X + box.Max.X) / 2, 1e-6);
-        EXPECT_NEAR(fit.Centre.Y, (box.Min.Y + box.Max.Y) / 2, 1e-6);
-        EXPECT_NEAR(fit.Centre.Z, (box.Min.Z + box.Max.Z) / 2, 1e-6);
+        ExpectNear(Vec(fit.Centre), Middle(box), 1e-6, "centre");
         const TProjected p = Project(box, view, fit);
         EXPECT_LE(p.Fill, view.Fill * (1 + 1e-9));
         EXPECT_LE(p.Nearest, view.Distance / 2 * (1 + 1e-9));
@@ -80,7 +112,7 @@
 TEST(FitBoxToView, ABoxSeenEndOnStopsAtHalfTheDistance) {
   // A rod along z seen along its length: its near end would otherwise come
   // up to the camera.
-  const TSceneBounds rod{{-0.5f, -0.5f, -20}, {0.5f, 0.5f, 20}};
+  const TSceneBounds rod{.Min = {-0.5f, -0.5f, -20}, .Max = {0.5f, 0.5f, 20}};
   const TViewFit fit = FitBoxToView(rod, TFitView{});
   EXPECT_NEAR(fit.Scale, 2, 1e-9);
   const TProjected p = Project(rod, TFitView{}, fit);
@@ -89,12 +121,10 @@
 }
 
 TEST(FitBoxToView, ABoxOfNoSizeKeepsScaleOne) {
-  const TSceneBounds point{{1, 2, 3}, {1, 2, 3}};
+  const TSceneBounds point{.Min = {1, 2, 3}, .Max = {1, 2, 3}};
   const TViewFit fit = FitBoxToView(point, TFitView{});
   EXPECT_EQ(fit.Scale, 1);
-  EXPECT_EQ(fit.Centre.X, 1);
-  EXPECT_EQ(fit.Centre.Y, 2);
-  EXPECT_EQ(fit.Centre.Z, 3);
+  EXPECT_EQ(Vec(fit.Centre), Vec(point.Min));
 }
 
 // (Min + Max) / 2 in float overflowed for a box far from the origin, and the
@@ -105,10 +135,15 @@
     TSceneBounds Box;
     T3DPoint Centre;
   } cases[] = {
-      {"a unit cube at the origin", {{-1, -1, -1}, {1, 1, 1}}, {0, 0, 0}},
-      {"a cube far from the origin", {{2e38f, 2e38f, 2e38f}, {3e38f, 3e38f, 3e38f}},
-       {2.5e38f, 2.5e38f, 2.5e38f}},
-      {"a box spanning most of the range", {{-3e38f, -1, 0}, {3e38f, 1, 3e38f}}, {0, 0, 1.5e38f}},
+      {.Name = "a unit cube at the origin",
+       .Box = {.Min = {-1, -1, -1}, .Max = {1, 1, 1}},
+       .Centre = {0, 0, 0}},
+      {.Name = "a cube far from the origin",
+       .Box = {.Min = {2e38f, 2e38f, 2e38f}, .Max = {3e38f, 3e38f, 3e38f}},
+       .Centre = {2.5e38f, 2.5e38f, 2.5e38f}},
+      {.Name = "a box spanning most of the range",
+       .Box = {.Min = {-3e38f, -1, 0}, .Max = {3e38f, 1, 3e38f}},
+       .Centre = {0, 0, 1.5e38f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,9 +154,10 @@
     EXPECT_TRUE(std::isfinite(fit.Scale) && fit.Scale > 0) << fit.Scale;
     // The box, centred and scaled, spans the view's height (less than
     // 80 units away, at 45 degrees, about 60 units).
-    const double height = (double(c.Box.Max.Y) - c.Box.Min.Y) * fit.Scale;
-    const double depth = (double(c.Box.Max.Z) - c.Box.Min.Z) * fit.Scale;
-    const double width = (double(c.Box.Max.X) - c.Box.Min.X) * fit.Scale;
+    const TVec sides = Sides(c.Box);
+    const double width = sides[0] * fit.Scale;
+    const double height = sides[1] * fit.Scale;
+    const double depth = sides[2] * fit.Scale;
     EXPECT_GT(std::max({height, depth, width}), 10) << height << " " << depth << " " << width;
   }
 }
